The form loading benchmark always measures forms of 50 fields each, so nobody can tell whether the loader's cost over the baseline comes from each field or from the fixed work per form. Let the person running it choose the fields per form through the environment variable VELMORA_BENCH_CAMPOS, from 6 to 100, for both benchmarks of the pair. Unset or empty, it stays at 50. Any other value must stop the form loading benchmarks with an error naming the variable and the accepted range. Both results should also report the field count in use, so saved runs can be told apart.

The field count is a compile-time constant, CamposPorForm = 50, and both benchmarks depend on it. The header comment sets a goal of 1.5 times the baseline for that one size. A single size gives a single ratio. That ratio mixes the work done once per load, such as the form rows, the rights and the subtotal query, with the work done for every field. To separate the two, someone has to edit the constant and rebuild. Two runs at different sizes would answer the question if the count could be set from outside.

The obvious alternative is to register the pair with several benchmark arguments. That appends the argument to the names LoadForm_Velmora and LoadForm_Baseline, and a script or filter that relies on those names would probably stop matching. It also needs a separate master and detail form for every size, with the baseline's statements varying accordingly. An environment variable keeps the names and the single pair of forms. It also keeps the property the header insists on, that both benchmarks are measured in the same run on the same tables.

I keep the name CamposPorForm and only change how it gets its value, so the code that fills the tables and checks the loaded form can go on using it as it is. It becomes a namespace-scope const int initialised by LeerCamposPorForm. That initialisation happens before main, so the function must not throw: a bad setting would then end the whole program, even for someone who runs other benchmarks only. It returns 0 for a value it cannot accept, and the BenchDatabase constructor turns that 0 into a runtime_error before it opens the connection. Both benchmarks obtain their database through that object, so the refusal arrives before either one measures anything.

The lower limit follows from the subtotals. The benchmark expects SubTotales, which is 5, and the detail form also has its key field, so fewer than 6 fields could not hold them. I write the limit as SubTotales + 1 so that the two stay tied. The upper limit is 100, which makes 99 the highest field number. The numbers then stay within two digits, as they do at 50, so the generated names and titles grow no longer and should still fit their columns. It is also well inside the std::uint8_t in which cCampos counts the fields it builds.

With VELMORA_BENCH_CAMPOS=10, the present lines ignore the variable: the baseline expects 2 + 2 * 50 + 5 = 107 rows, and each iteration counts 100 items. Under the new lines, the same setting gives 27 expected rows and 20 items per iteration. With the value 5, or with "10x", LeerCamposPorForm returns 0 and the constructor reports that the variable must be a whole number from 6 to 100. I prefer that to falling back to 50, because a mistyped setting would otherwise yield plausible figures for the wrong size.

The row check in the baseline needs a small adjustment. It compares filas, a std::size_t, with an int expression. While that expression is a compile-time constant, compilers can see that it is not negative, but with a value read at run time the comparison can trigger a sign-compare warning. I compute the expected count with an explicit cast to std::size_t, and the condition keeps its meaning.

Once the size can vary, a saved result has to say which size it belongs to. Both functions therefore set a user counter named CamposPorForm. It shows up as an additional value in the output, at the default size too, and that is the one visible difference for someone who never sets the variable. The item count still covers both forms, so the time per item remains comparable between sizes.

The checks already in place do most of the verification, since the baseline refuses a wrong number of rows at any size. What remains is to run the pair with the variable unset, at 6 and at 100, and to confirm that 5, 101 and a non-numeric text are refused. The 1.5 goal stays attached to the default size, and the header comment now says so, because a small form gives the fixed work more weight.

@@ -10,7 +10,10 @@
 // The tables live in an embedded database in a temporary directory, created once at start and
 // removed at exit; when the process already runs the embedded server (another benchmark of this
 // program started it), they go into a database of their own on that server. Goal:
-// LoadForm_Velmora within 1.5 times LoadForm_Baseline.
+// LoadForm_Velmora within 1.5 times LoadForm_Baseline at the default size.
+// The 50 fields per form are the default. The environment variable VELMORA_BENCH_CAMPOS sets
+// another number, from 6 to 100, for both benchmarks: comparing two sizes tells the cost of each
+// field from the fixed cost of a form. The counter CamposPorForm of each result is the number used.
 #include <benchmark/benchmark.h>
 
 #define EMBEDDED_LIBRARY 1
@@ -43,8 +46,27 @@
 
 namespace ado = velmora::ado;
 
-constexpr int CamposPorForm = 50;
 constexpr int SubTotales = 5;
+const char* const VariableCampos = "VELMORA_BENCH_CAMPOS";
+constexpr int CamposPred = 50;
+// The key field and the fields with a subtotal.
+constexpr int CamposMin = SubTotales + 1;
+// Field numbers up to 99: the names and titles stay as short as at the default size.
+constexpr int CamposMax = 100;
+
+// The number of fields per form asked for in the environment: the default when the variable is
+// unset or empty, 0 when its value is not acceptable. It runs before main, so it does not throw;
+// BenchDatabase refuses the 0.
+int LeerCamposPorForm() {
+    const char* texto = std::getenv(VariableCampos);
+    if (!texto || !*texto) return CamposPred;
+    char* fin = nullptr;
+    const long n = std::strtol(texto, &fin, 10);
+    const bool valido = *fin == '\0' && n >= CamposMin && n <= CamposMax;
+    return valido ? static_cast<int>(n) : 0;
+}
+
+const int CamposPorForm = LeerCamposPorForm();
 const char* const Database = "bench_loadform";
 
 // The statements the loader runs, as the baseline sends them.
@@ -103,6 +125,9 @@
     MYSQL* raw = nullptr;
 
     BenchDatabase() {
+        if (CamposPorForm == 0)
+            throw std::runtime_error(std::string(VariableCampos) + " must be a whole number from " +
+                                     std::to_string(CamposMin) + " to " + std::to_string(CamposMax));
         connection = std::make_shared<ado::Connection>();
         connection->Open("embedded:" + velmora::bench::BenchDataDirectory() + ";Database=" + Database);
         connection->Execute("DROP TABLE IF EXISTS formularios");
@@ -180,6 +205,7 @@
     app.Backend.reset();
     app.Reset();
     state.SetItemsProcessed(state.iterations() * 2 * CamposPorForm);
+    state.counters["CamposPorForm"] = CamposPorForm;
 }
 
 void BM_LoadForm_Baseline(benchmark::State& state) {
@@ -206,12 +232,15 @@
             filas += rows.size();
             benchmark::DoNotOptimize(rows);
         }
-        if (filas != 2 + 2 * CamposPorForm + SubTotales) {
+        // The two form rows, the fields of both forms and the subtotals.
+        const auto esperadas = static_cast<std::size_t>(2 + 2 * CamposPorForm + SubTotales);
+        if (filas != esperadas) {
             state.SkipWithError("wrong row count");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * 2 * CamposPorForm);
+    state.counters["CamposPorForm"] = CamposPorForm;
 }
 
 } // namespace
